The accessibility code of the grid repeats itself when it announces a position. Each of the six WinEvent calls names the client object, and five of them also convert a row and column to a child id. The split of that id into a row half and a column half is written as bare numbers in both the encoder and the decoder. The choice of event for a selection change is buried in a loop with an early return. Please state each of these facts once and make the selection logic easier to follow. Clients must receive the same ids and events, in the same order.

The present lines raise WinEvents in three functions: `FocusMoved`, `TextChanged` and `RaiseSelectionEvents`. Between them they call `NotifyWinEvent` six times, always with `OBJID_CLIENT` as the object. Five of those calls pass a `ChildId(...)` built from a row and a column, and the sixth passes `CHILDID_SELF`. Only the event and the position really vary, so the rest of each call is noise, and a seventh call could easily get it wrong.

A small file-local function, `NotifyAt`, can take the event, the window and a `CCellPos`, and do the conversion itself. `CCellPos` suits this because it is the type that `FocusMoved` receives and that the selection changes already store. The row form needs no special case, since `CCellPos(row, -1)` goes through `ChildId` exactly as the separate arguments do today. `ChildId` is a public static member, so a function outside the class can call it and the header stays as it is.

The call for `EVENT_OBJECT_SELECTIONWITHIN` is the odd one, because it concerns the whole grid and passes `CHILDID_SELF` directly. A default `CCellPos` has row -1 and column -1, and `ChildId` answers `CHILDID_SELF` for any negative row. The same function therefore serves this call as well and produces the same value. The comment on `NotifyAt` has to say so, because a reader would not otherwise expect an empty position to mean the grid.

The layout of a child id has a similar problem. `ChildId` shifts the row half by 16, while `FromChildId` compares against 0xFFFF, shifts by 16 and masks with 0xFFFF. These numbers describe one layout and must agree, yet nothing in the code ties them together. Two constants, `kRowShift` and `kColumnMask`, give both functions a single description. I leave the range limits 0x7FFE and 0xFFFE in `ChildId` as they are, because they are bounds on the positions that `ChildId` accepts and appear only there.

For row 2 and column 3, the present `ChildId` computes `(3 << 16) | 4`, which is 0x00030004. With `kRowShift` equal to 16 the expression has the same value. In the other direction, `FromChildId` takes 0x00030004, finds it above 0xFFFF, and gets row 3 - 1 = 2 and column 4 - 1 = 3, both now and with the constants. An id of 0xFFFF is still refused, because the comparison remains `<=`. The casts to `unsigned long` around the shifts also stay.

`RaiseSelectionEvents` deserves more than a shorter call. When `selectedCount` is 1, it loops over the changes, skips the removals with `continue`, raises `EVENT_OBJECT_SELECTION` for the first addition and returns from inside the loop. If there is no addition, control falls out of the loop and into the general one below. The real question is simply which cell was added first, if any. A function named `FirstAdded` that returns a pointer to that cell, or null, answers it directly and leaves one plain `if` in the caller.

The start of the function can also be tighter. It declares an empty vector, swaps it with `m_pendingSelection`, copies `m_bSelectionOverflow` and then clears the flag. `std::exchange` expresses both steps as "take the value and leave a fresh one", and the framework already uses it in `CComRef`. Both locals can then be `const`. That also makes it plain that the pointer from `FirstAdded` stays valid, since `changes` cannot be modified before the pointer is used. The reset still has to come before the test for a null window, because old changes must not reach a later batch. The comment about swapping needs new wording, but its reason still holds.

Consider a selection that moves from one cell to another, so the pending changes are (1, 1) removed and (2, 2) added, with `selectedCount` equal to 1. Today the loop skips the first change and raises `EVENT_OBJECT_SELECTION` with child 0x00030003, and nothing else. With the new lines, `FirstAdded` returns (2, 2) and the same single event goes out. If the only change is (1, 1) removed and one other cell remains selected, `FirstAdded` returns null. The final loop then raises `EVENT_OBJECT_SELECTIONREMOVE` for 0x00020002, as it does now.

I considered a larger restructuring in which the function first builds a list of events and then sends it. That would allocate a second vector for each batch and add a type for an event, all to separate three short cases that already read in order. Another option is to make the new functions private members. They need no member data, though, and declaring them would widen the class for something that only this source uses. An anonymous namespace is the smaller choice.

The grid calls these functions wherever focus, selection and text change, and passes the current count of selected cells to `RaiseSelectionEvents`. None of those calls has to change, because every signature stays the same. The order of events matters to screen readers, so `TextChanged` must still announce the cell before its row. The overflow case must still be decided before the single-cell case. Both orders are kept.

The tests should pin behaviour rather than the new functions. Useful checks are that ids survive a round trip through `ChildId` and `FromChildId`, including a row id with column -1, and that 0xFFFF is refused. For events, a test should cover one added cell with a count of 1, a lone removal with a count of 1, and a batch that overflows, which must give one event on `CHILDID_SELF`. A further check is that changes noted before a call with a null window do not appear in the next batch. The existing accessibility tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,32 @@
 #include "framework/ComRef.h"
 #include "grid/GridAccessible.h"
 #include "grid/GridCtrl.h"
+#include <utility>
+
+namespace {
+
+// The layout of a child id, for ChildId and FromChildId alike: the row's half starts at this bit,
+// and the column's half is what the mask keeps.
+constexpr int kRowShift = 16;
+constexpr LONG kColumnMask = 0xFFFF;
+
+// One selection change: the cell, and true when it was added or false when it was removed.
+using SelectionChange = std::pair<CCellPos, bool>;
+
+// Raises a WinEvent about one position: a cell, a row (column -1) or, with a default CCellPos, the
+// grid itself. The source is always the grid's client object.
+void NotifyAt(DWORD event, HWND grid, const CCellPos& pos) {
+    NotifyWinEvent(event, grid, OBJID_CLIENT, CGridAccessibility::ChildId(pos.row, pos.col));
+}
+
+// The first cell that the changes added, or null when they only removed cells.
+const CCellPos* FirstAdded(const std::vector<SelectionChange>& changes) {
+    for (const auto& change : changes)
+        if (change.second) return &change.first;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string CGridCellNamer::CellName(CGridCtrl& grid, int row, int col) const {
     std::string text = grid.GetItemText(row, col);
@@ -54,29 +80,29 @@
     // Example: row 2, column 3 gives (3 << 16) | 4 = 0x00030004, and column -1 gives 0x00030000,
     // the row itself. Positions outside the range fall back to the grid itself.
     if (row < 0 || row >= 0x7FFE || col < -1 || col >= 0xFFFE) return CHILDID_SELF;
-    return static_cast<LONG>((static_cast<unsigned long>(row + 1) << 16) | static_cast<unsigned long>(col + 1));
+    return static_cast<LONG>((static_cast<unsigned long>(row + 1) << kRowShift) | static_cast<unsigned long>(col + 1));
 }
 
 bool CGridAccessibility::FromChildId(LONG id, int& row, int& col) {
     // Ids up to 0xFFFF have a zero high word, so they are plain child indices or CHILDID_SELF, not
     // positions.
-    if (id <= 0xFFFF) return false;
-    row = static_cast<int>(static_cast<unsigned long>(id) >> 16) - 1;
-    col = static_cast<int>(id & 0xFFFF) - 1;
+    if (id <= kColumnMask) return false;
+    row = static_cast<int>(static_cast<unsigned long>(id) >> kRowShift) - 1;
+    col = static_cast<int>(id & kColumnMask) - 1;
     return true;
 }
 
 void CGridAccessibility::FocusMoved(HWND grid, const CCellPos& cell) const {
     // Focus events follow the keyboard focus; a grid without it has no focus to announce.
     if (!grid || GetFocus() != grid || cell.row < 0) return;
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, grid, OBJID_CLIENT, ChildId(cell.row, cell.col));
+    NotifyAt(EVENT_OBJECT_FOCUS, grid, cell);
 }
 
 void CGridAccessibility::TextChanged(HWND grid, int row, int col) const {
     if (!grid) return;
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, grid, OBJID_CLIENT, ChildId(row, col));
+    NotifyAt(EVENT_OBJECT_NAMECHANGE, grid, CCellPos(row, col));
     // The row's name joins its cells' names, so it changes along with the cell.
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, grid, OBJID_CLIENT, ChildId(row, -1));
+    NotifyAt(EVENT_OBJECT_NAMECHANGE, grid, CCellPos(row, -1));
 }
 
 void CGridAccessibility::NoteSelection(const CCellPos& cell, bool selected) {
@@ -85,27 +111,22 @@
 }
 
 void CGridAccessibility::RaiseSelectionEvents(HWND grid, int selectedCount) {
-    std::vector<std::pair<CCellPos, bool>> changes;
-    // Swapping empties the pending list even when no event can be sent, so old changes never reach
-    // a later batch.
-    changes.swap(m_pendingSelection);
-    const bool overflow = m_bSelectionOverflow;
-    m_bSelectionOverflow = false;
+    // The pending list and its flag are reset even when no event can be sent, so old changes never
+    // reach a later batch.
+    const std::vector<SelectionChange> changes = std::exchange(m_pendingSelection, {});
+    const bool overflow = std::exchange(m_bSelectionOverflow, false);
     if (!grid || changes.empty()) return;
     if (overflow) {
-        NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, grid, OBJID_CLIENT, CHILDID_SELF);
+        NotifyAt(EVENT_OBJECT_SELECTIONWITHIN, grid, CCellPos());
         return;
     }
     // A selection that is now one cell, just added, is announced as the selection itself.
-    if (selectedCount == 1) {
-        // If none of the changes was an addition, the loop below reports them one by one.
-        for (const auto& change : changes) {
-            if (!change.second) continue;
-            NotifyWinEvent(EVENT_OBJECT_SELECTION, grid, OBJID_CLIENT, ChildId(change.first.row, change.first.col));
-            return;
-        }
+    const CCellPos* added = selectedCount == 1 ? FirstAdded(changes) : nullptr;
+    if (added) {
+        NotifyAt(EVENT_OBJECT_SELECTION, grid, *added);
+        return;
     }
+    // Any other batch is reported change by change.
     for (const auto& change : changes)
-        NotifyWinEvent(change.second ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, grid, OBJID_CLIENT,
-                       ChildId(change.first.row, change.first.col));
+        NotifyAt(change.second ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, grid, change.first);
 }
